When the tests for copying sample properties or for filling planar black frames fail, the output leaves the developer guessing. It does not say which time value was wrong, nor which planar subtype was being filled. A wrong value that arrives for a property the mask did not ask for can even pass. Failures should name the wrong value and the subtype, and such stray values should fail.

After `CopySampleProperties` returns, the test folds several facts into one boolean per property. The check for times compares `c.times` with `target.m_bTime && target.m_tStart == 100 && target.m_tStop == 200`. When it fails, googletest prints only that one side is true and the other false. A developer cannot tell a missing time from a wrong start or a wrong stop. The media times and the media type have the same problem.

The folding also hides a gap when the expected value is false. Suppose the mask is `SAMPLE_COPY_PREROLL` and the helper wrongly sets a start of 100 with a stop of 0 on the target. The conjunction is false because the stop is not 200, `c.times` is false too, and the check passes. With one check per value, `c.times` is compared with `target.m_bTime` directly, so the same stray time fails there, and the start check reports 100 where 0 is expected. For a mask that does ask for times, a stop of 150 currently gives just true against false, whereas separate checks report 200 against 150.

I could append the values to the existing conjunctions as a streamed message, but that would leave the gap for unrequested properties open. Separate expectations solve both problems without any helper. The expected value is the source's value when the row expects the property and zero otherwise, because `target` is a fresh `FakeSample` for each mask. The preroll, discontinuity and sync flags are compared as `BOOL` values for the same reason: today an unrequested flag holding 2 would pass, since 2 is not equal to `TRUE`. For the media type I keep GUID comparisons that yield a boolean, with major type and subtype in separate checks, so the failing expression itself says which GUID is wrong.

The planar test runs one body for YV12, I420, IYUV and NV12, and nothing at the top of the loop records which subtype is current. A failure in that body therefore does not identify the format. All four are FOURCC subtypes, whose `Data1` holds the four characters with the first in the lowest byte, so I can build a readable trace such as "subtype NV12" directly from the GUID. `SCOPED_TRACE` suits this better than a message on individual checks, because it covers a failing `ASSERT_EQ` and every other check in the iteration without repeating the name.

The stricter expectations follow from the contract of `CopySampleProperties`, which copies the properties that the mask names, so an unnamed property has to stay as the new target had it. The row with mask 0 pins this down for all six properties at once, and the row with mask 63 pins down every copied value. One limit remains: the target starts out empty, so a helper that clears an unrequested property would still go unnoticed here. The checks concern values that arrive, and the fresh target is what makes their zeros meaningful.

@@ -185,12 +185,22 @@
         // A fresh target for each mask, so nothing copied in an earlier round can satisfy a check.
         FakeSample target;
         EXPECT_EQ(S_OK, CopySampleProperties(&source, &target, c.mask));
-        EXPECT_EQ(c.times, target.m_bTime && target.m_tStart == 100 && target.m_tStop == 200);
-        EXPECT_EQ(c.mediaTimes, target.m_bMediaTime && target.m_nMediaStart == 7 && target.m_nMediaStop == 8);
-        EXPECT_EQ(c.mediaType, target.m_bHasType && target.m_type.subtype == MEDIASUBTYPE_YUY2);
-        EXPECT_EQ(c.preroll, target.m_bPreroll == TRUE);
-        EXPECT_EQ(c.discontinuity, target.m_bDiscontinuity == TRUE);
-        EXPECT_EQ(c.sync, target.m_bSync == TRUE);
+        // One check for each value, so that a failure names the value that is wrong. Without its
+        // bit a property must keep the zeros of the fresh target; a combined condition would also
+        // accept a wrong value that arrived unasked.
+        EXPECT_EQ(c.times, target.m_bTime);
+        EXPECT_EQ(c.times, target.m_bStop);
+        EXPECT_EQ(c.times ? 100 : 0, target.m_tStart);
+        EXPECT_EQ(c.times ? 200 : 0, target.m_tStop);
+        EXPECT_EQ(c.mediaTimes, target.m_bMediaTime);
+        EXPECT_EQ(c.mediaTimes ? 7 : 0, target.m_nMediaStart);
+        EXPECT_EQ(c.mediaTimes ? 8 : 0, target.m_nMediaStop);
+        EXPECT_EQ(c.mediaType, target.m_bHasType);
+        EXPECT_EQ(c.mediaType, target.m_type.majortype == MEDIATYPE_Video);
+        EXPECT_EQ(c.mediaType, target.m_type.subtype == MEDIASUBTYPE_YUY2);
+        EXPECT_EQ(c.preroll ? TRUE : FALSE, target.m_bPreroll);
+        EXPECT_EQ(c.discontinuity ? TRUE : FALSE, target.m_bDiscontinuity);
+        EXPECT_EQ(c.sync ? TRUE : FALSE, target.m_bSync);
     }
 }
 
@@ -247,6 +257,9 @@
 TEST_F(FillBlackFrameTest, PlanarFormatsFillLumaThenChroma)
 {
     for (const GUID* subtype : {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_I420, &MEDIASUBTYPE_IYUV, &MEDIASUBTYPE_NV12}) {
+        // Data1 of these subtypes is the FOURCC, first character in the lowest byte, so its four
+        // bytes read as the name of the format in a failure message.
+        SCOPED_TRACE("subtype " + std::string((const char*)&subtype->Data1, 4));
         // The negative height means a top-down picture and counts as 3 rows. Odd sizes round up
         // for chroma: (5 + 1) / 2 = 3 by (3 + 1) / 2 = 2.
         MediaType mt = VideoType(*subtype, 5, -3);
